The module's own description says that a failing library call becomes AttributeError. As a result, hasattr() answers False both for a name the library has never heard of and for a real attribute whose value is not available yet, so a typo looks like an unsolved model.

Please add a module function `_knowsattr(obj, attrname, settable=False)` that returns True or False for whether the library has an attribute of that name and, with `settable` true, whether it can also be set. A name holding a NUL counts as unknown. A name that is not a str raises TypeError, and other library failures still raise AttributeError.

The description at the top of the module states the rule that causes the trouble: a failing library call becomes AttributeError with the library's own text, so that hasattr() and getattr() with a default work. That rule suits reading values, but it gives quite different failures the same outcome. The library itself separates them, with VNT_ERROR_UNKNOWN_ATTRIBUTE for a name it does not have and VNT_ERROR_DATA_NOT_AVAILABLE for a value it cannot give at the moment. Once both are AttributeError, hasattr() can only say False.

Suppose `ObjVal` is an attribute that has a value only after a solve, and `ObjVla` is a misspelling of it. On an unsolved model, reading the first probably fails with 7005 and reading the second with 7004, so hasattr() is False for both. With the new function, `_knowsattr(model, "ObjVal")` is True and `_knowsattr(model, "ObjVla")` is False. If `ObjVal` is also read-only, `_knowsattr(model, "ObjVal", True)` is False, which tells a caller beforehand that a write has no chance.

The right question for the library is VNTgetattrinfo, because it reports an attribute's metadata and not its value. It fills in the data type, the element kind and the settable flag in one call, so the `settable` option costs no second call. I pass real variables for all three outputs, although only the flag is used, because nothing in the library's declaration promises that null pointers are accepted.

I considered changing how failed reads are reported, for instance by raising something other than AttributeError when data is missing. That would break exactly what the module description promises for hasattr() and getattr(), so I leave it alone. Catching the exception from `_getattrinfo` in Python is another route, but it probably raises AttributeError for any failed call, and the caller would then have to guess the cause from the message text. Testing the error code where it is returned is simpler and exact.

Only VNT_ERROR_UNKNOWN_ATTRIBUTE becomes False. Any other nonzero code, such as the one for an invalid handle, goes to `raise_solver_failure(obj)` and arrives as AttributeError with the library's text. If every failure were turned into False, a freed model would look like a model without attributes, and that would repeat the confusion this function is meant to end.

The attribute name needs some care. A name holding a NUL must not reach the library cut short, or `"ObjVal\0x"` would be looked up as `ObjVal` and answered with True. `bytes_contents` reports that case through its `nul` flag, and I return False for it, since no attribute has such a name. `name_data` would raise AttributeError there, which is right for a read but not for a yes-or-no question. When `bytes_contents` returns null without the flag, an exception is pending and the function passes it on.

The order of the steps matters too. Fetching the handle reads `_cmodel` from the object, which can be a property and so can run Python code. I therefore take the pointer into the name's bytes after the handle and just before the library call. Both the bytes object and the `Handle` stay alive until the function returns, so neither pointer dangles during the call.

A name that is not a str is a mistake in the calling code, so it raises TypeError and is never answered with False. The text sits with the other message pieces as a `Str`, so all the wording users see stays together. The function goes at the end of `kMembers`, after `kAttrlist`, because the table's order is the order of the names in the module namespace and the existing names should keep their places. The body and its declaration live in the unnamed namespace next to the table, since no other part of the module needs them. The module description has to mention the new function, and its last paragraph has to stop saying that this part holds just the table and the shared names.

A test should pin down that a known attribute without a value gives True while a misspelt name gives False, both without an exception. It should also check a read-only and a writable attribute with `settable=True`, a name with an embedded NUL, a non-str name, and a freed model, which should raise AttributeError. One limit is deliberate: the element kind that the library reports is not compared with `obj`, so the answer concerns the library's attribute names and not what one particular element carries. The comment above the function says so.

@@ -5,9 +5,12 @@
 // strings, and the library's infinity and undefined markers.  A failing
 // library call becomes AttributeError with the library's own text, so that
 // hasattr() and getattr() with a default work on the package's objects;
-// element state and failed list reads become VantroError.
+// element state and failed list reads become VantroError.  hasattr() is
+// therefore False for an unknown name and for a value not available yet
+// alike; _knowsattr() tells the two apart.
 //
-// This file holds the module's table and the names its parts share.
+// This file holds the module's table, the names its parts share, and
+// _knowsattr(), which reads no value and so belongs to none of them.
 #include "common.hpp"
 
 namespace vantropy::brevix {
@@ -34,6 +37,7 @@
 Str s_msg_takes_int{"' takes integer value"};
 Str s_msg_takes_double{"' takes double value"};
 Str s_msg_takes_string{"' takes string value"};
+Str s_msg_name_type{"attribute name must be a string"};
 
 // Looked up once at exec, in this order, and kept.
 Builtin b_AttributeError{"AttributeError"};
@@ -53,6 +57,44 @@
 
 namespace {
 
+// _knowsattr(obj, attrname, settable=False): whether the library has an
+// attribute of that name and, with `settable`, whether it can be set too.
+// Only the metadata is asked for, so an attribute whose value is not
+// available now is known all the same.  The answer is about the library's
+// names: the kind of element the attribute belongs to is not compared with
+// `obj`.  Any failure but an unknown name is raised as for a read.
+Ref knowsattr(NativeFunction *, PyObject *const *args) {
+  PyObject *obj = args[0];
+  PyObject *attrname = args[1];
+  int want_settable = truth(args[2]);
+  if (want_settable < 0) return nullptr;
+  if (!PyUnicode_Check(attrname)) {
+    PyErr_SetObject(PyExc_TypeError, s_msg_name_type);
+    return nullptr;
+  }
+  Ref uattrname = g_stringtobytes(attrname);
+  if (!uattrname) return nullptr;
+  Handle handle;
+  if (!handle.from_object(obj)) return nullptr;
+
+  // Taken after the handle, since reading `_cmodel` may run Python code.
+  bool nul = false;
+  const char *name = bytes_contents(uattrname.get(), nul);
+  if (!name) {
+    if (nul) return Ref::borrow(Py_False);  // no attribute has such a name
+    return nullptr;
+  }
+
+  int datatype = 0, kind = 0, settable = 0;
+  int error = VNTgetattrinfo(handle.model, name, &datatype, &kind, &settable);
+  if (error == VNT_ERROR_UNKNOWN_ATTRIBUTE) return Ref::borrow(Py_False);
+  if (error) return raise_solver_failure(obj);
+  return Ref::borrow(!want_settable || settable ? Py_True : Py_False);
+}
+
+const FuncSpec kKnowsattr =
+    declare<knowsattr>("_knowsattr", {"obj", "attrname", "settable=False"});
+
 const Member kMembers[] = {
     capsule<g_env_errormsg>("vantropy._exception", "_get_env_errormsg_string",
                             capi::kErrormsgSignature),
@@ -70,6 +112,7 @@
     function(kSettypedattrlist),
     function(kPrefetchattr),
     function(kAttrlist),
+    function(kKnowsattr),
 };
 
 const ModuleInfo kInfo{"vantropy._brevix", "_brevix", "src/vantropy/_brevix", nullptr, kMembers};
